On Windows, looking up processes by executable name only works reliably for plain ASCII names. Callers pass the name as UTF-8, but the lookup compares it with a name in the system's ANSI code page, so a tool called "café.exe" is usually reported as not running even while it is. Its process ids are then missing wherever they are needed, for example for lowering its priority. Names with non-ASCII characters should be found whatever the system's code page is. Matching must remain exact and case-sensitive, and ASCII names must give the same results as today.

The process walk uses the ANSI entry, tagPROCESSENTRY32, and undefines two macros so that Process32First and Process32Next keep their ANSI meaning in a UNICODE build. exeNameOf therefore returns bytes in the system's ANSI code page, and idsNamed compares them directly with exeName. The desktop services call idsNamed with exeName.toStdString(), and Qt's toStdString produces UTF-8. The two sides of the comparison agree only while every character is ASCII, or when the ANSI code page happens to be UTF-8 itself.

Take "café.exe" on a system whose code page is 1252. The caller passes nine bytes, because é is C3 A9 in UTF-8. The entry holds eight bytes, because é is the single byte E9 in that code page. The strings differ, so idsNamed returns an empty vector although the process is running. With UTF-16 on both sides, each name is eight wchar_t units long with é as 00E9, so they are equal and the id is returned. For "asset_unpacker.exe" both encodings hold the same 18 characters today, and the wide forms are 18 equal units, so that lookup gives what it gave before.

Converting the ANSI name to UTF-8 after reading it would be a smaller step, but it starts from a name that may already have lost information. A character outside the code page probably arrives as a question mark or a similar-looking letter, and no later conversion can restore it. The name has to be read in wide form in the first place, so I switch to PROCESSENTRY32W with Process32FirstW and Process32NextW. Because these names are explicit, they mean the same with or without UNICODE, and the two undefs have no purpose any more.

That leaves the choice of which side to convert. Turning each entry's name into UTF-8 would mean a conversion for every process in the snapshot, and the monitors poll this function while a tool runs. Converting exeName once per call is cheaper, and the walk then compares plain UTF-16 strings. The conversion uses MultiByteToWideChar, which windows.h already provides, first to get the length and then to fill the string.

The conversion can fail if exeName is not valid UTF-8. I pass MB_ERR_INVALID_CHARS so that bad bytes are rejected rather than replaced by a substitute character that might match something else. The helper returns an empty optional in that case, and idsNamed returns no ids before it takes a snapshot. An empty exeName needs its own branch, because MultiByteToWideChar treats a zero length as an error. It becomes an empty wide string and goes through the same comparison as it does now.

A caller would notice one other difference: a name passed in the ANSI code page, such as "caf\xE9.exe", can match today on a 1252 system and will not match afterwards. The callers I know of pass either ASCII literals or the result of toStdString(), so I accept that and state the expected encoding in a comment. The comparison stays exact in the sense that it neither folds case nor normalises Unicode. A name with a precomposed é therefore does not match one written as e plus a combining accent.

The size check has to change with the type. szExeFile grows from 260 bytes to 520, so the entry takes 556 bytes in a 32-bit program and 568 in a 64-bit one, the latter including trailing padding. dwSize is still set from sizeof entry before the first call. The name is still bounded by its field: std::find stops at the first NUL or at the end of the array, so a field without a terminator is not overrun.

A Windows test should start a copy of a small tool under a name containing é, and ideally one outside the local code page, and expect its id from the UTF-8 name. The copy has to be created and started through wide functions, or the test itself would depend on the code page. It should also check that a name differing only in case is not matched, and that the invalid input "caf\xE9.exe" gives an empty result. The existing ASCII lookups cover the unchanged behaviour.

@@ -1,22 +1,21 @@
 #include "platform/processes/process_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h first.
 #include <tlhelp32.h>
 
-// Qt builds with UNICODE, which turns these names into the wide forms; the
-// process walk keeps the ANSI entry and its functions.
-#undef Process32First
-#undef Process32Next
-
 namespace processes {
 namespace {
 
-// The ANSI entry: 296 bytes in a 32-bit program, 304 in a 64-bit one, where
-// the heap id field is pointer-sized. Process32First/Next refuse any other size.
-using AnsiProcessEntry = tagPROCESSENTRY32;
-static_assert(sizeof(AnsiProcessEntry) == (sizeof(void*) == 8 ? 304 : 296));
+// The wide entry, named explicitly so that it does not depend on UNICODE; the
+// ANSI one loses characters outside the system's code page. 556 bytes in a
+// 32-bit program, 568 in a 64-bit one, where the heap id field is
+// pointer-sized. Process32FirstW/NextW refuse any other size.
+using WideProcessEntry = PROCESSENTRY32W;
+static_assert(sizeof(WideProcessEntry) == (sizeof(void*) == 8 ? 568 : 556));
 
 // A handle closed on every way out.
 class Handle {
@@ -37,25 +36,44 @@
 };
 
 // The entry's name field up to its first NUL, bounded by the field.
-std::string exeNameOf(const AnsiProcessEntry& entry) {
-    const std::size_t length = ::strnlen(entry.szExeFile, sizeof entry.szExeFile);
-    return std::string(entry.szExeFile, length);
+std::wstring exeNameOf(const WideProcessEntry& entry) {
+    const auto end = std::find(std::begin(entry.szExeFile), std::end(entry.szExeFile), L'\0');
+    return std::wstring(std::begin(entry.szExeFile), end);
+}
+
+// UTF-8 text as the UTF-16 the system uses; nothing when it is not valid UTF-8.
+std::optional<std::wstring> wideFromUtf8(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 } // namespace
 
 std::vector<long long> idsNamed(const std::string& exeName) {
     std::vector<long long> ids;
+    // Callers pass UTF-8; converted once here, not for each process.
+    const std::optional<std::wstring> wanted = wideFromUtf8(exeName);
+    if (!wanted)
+        return ids;
     // Every snapshot kind, as the tools have always asked for; a fresh one on
     // each call, since the monitors poll it while a tool runs.
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
     if (!snapshot.valid())
         return ids;
-    AnsiProcessEntry entry{};
+    WideProcessEntry entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
-         more = ::Process32Next(snapshot.get(), &entry)) {
-        if (exeNameOf(entry) == exeName)
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (exeNameOf(entry) == *wanted)
             ids.push_back(static_cast<long long>(entry.th32ProcessID));
         entry.dwSize = sizeof entry;
     }
